A script run in the embedded interpreter keeps its helper modules loaded after it ends. If someone edits `helper.py` beside the script and runs the script again, `import helper` still gives the old code until the program restarts. A script in another folder with its own `helper.py` gets the wrong one. Each run should load the Python files beside its script afresh, as python3 does.

The interpreter starts once, and `StartInterpreter` returns early on every later call, so `sys.modules` lives as long as the program. Python looks there before it searches `sys.path`, so the second `import helper` never reaches the file. A window in which one edits a script and runs it again is exactly where this hurts. Suppose `/work/helper.py` has `LIMIT = 5` on the first run and is then changed to `LIMIT = 10`. Today the second run still sees 5. A script in `/other` that imports its own `helper` also gets the module from `/work`. With the new lines, the entry `helper` is gone when the first run ends, so both imports go back to the disk.

I considered finalizing the interpreter after each script, but the present design rules that out: the early return exists so that one interpreter serves all scripts. Removing every module that a run added is simpler to write but too broad. It would also drop standard library and installed modules, which cost time to import again, and some compiled ones do not load twice in one process. So I take out only an entry whose `__file__` is exactly the script's folder joined with the entry's name and `.py`. `json` from the standard library does not match, and neither does a compiled module. A package in the folder does not match either, since its file is an `__init__.py` one level down. I leave packages loaded on purpose, because they may have compiled parts.

The clean-up runs outside any handler, and the machine must still be released and the streams restored after it, so the new function has to be hard to upset. It walks a copy of `sys.modules`, because removing entries from a dict during iteration is an error. `py::getattr` with a default covers entries without a `__file__`, and the check for `py::str` skips those whose `__file__` is `None` or some other object. `pop` gets a default, so an entry that has already gone does no harm. Paths are compared as Python strings, which avoids converting an unusual file name to `std::string`.

The position matters as well. I drop the modules before `writer->Flush()` and before the machine is released. The copy of the dict holds the modules until the function returns, so if a module's objects are destroyed then and print something, the text still goes through the writer and a partial last line is flushed. The call comes after the exception handling, so it happens whether the script finished, raised or was stopped.

One effect is noticeable: a script that kept values in a helper module from one run to the next now starts with a fresh module, as it would under python3. The comment in `StartInterpreter` says that scripts share the interpreter's modules, so it needs the exception added. A test should run a script that imports a helper, rewrite the helper with text of a different length so that cached bytecode cannot match, run again and expect the new value. It should also run two folders with helpers of the same name, repeat the first case after a script that raises, and check that `json` stays in `sys.modules`.

@@ -72,8 +72,28 @@
 void StartInterpreter() {
     if (Py_IsInitialized()) return;
     // Later calls return at the check above, so every script shares this one interpreter and its
-    // modules.
+    // modules, but for those DropFolderModules takes out after each run.
     py::initialize_interpreter(false);
+}
+
+// Takes the modules read from the .py files of folder itself out of sys.modules, so that the next
+// script to import one reads its file again: it may have been edited since, or the next script's
+// folder may have another of the same name. Packages, compiled modules and everything from
+// elsewhere stay loaded.
+void DropFolderModules(const std::string& folder) {
+    const py::object join = py::module_::import("os").attr("path").attr("join");
+    const py::object modules = py::module_::import("sys").attr("modules");
+    // A copy is walked, as the dict itself changes; it also keeps each module alive until all
+    // of them are out.
+    const py::dict loaded(modules.attr("copy")());
+    for (const auto& [name, entry] : loaded) {
+        // Built-in modules have no __file__, and some packages have None there.
+        const py::object file = py::getattr(entry, "__file__", py::none());
+        if (!py::isinstance<py::str>(file)) continue;
+        // sys.path holds folder as it is given here, so an import from it has exactly this name.
+        const py::object own = join(folder, py::str(name) + py::str(".py"));
+        if (file.equal(own)) modules.attr("pop")(name, py::none());
+    }
 }
 
 } // namespace
@@ -139,6 +159,8 @@
         writer->Write(std::string("Error: ") + e.what() + "\n");
         end = ScriptEnd::Raised;
     }
+    // Before the flush, so that what the modules' objects print as they go reaches the host too.
+    DropFolderModules(folder);
     // Flushed before the streams are restored, so a trailing partial line still reaches the host.
     writer->Flush();
     if (machine) ReleaseAttachedMachine(machine);
